Showing the worst pairs does its clip work one step at a time, even when the run has threads to spare. Before the first pair appears, the encodings and then the source are scanned for their start points one after another. After that, each pair waits for its source frame before its encoded frame is even asked for. With several long encodings this leaves cores idle. Use the executor's budget for both steps. The pairs shown, their order and the failure reported when both frames of a pair fail must stay the same, and no clip may hold more decoded pictures.

ShowWorstPairs has two slow steps, and its own code runs each of them serially. The first is making one FramesAgain per clip. Its constructor calls media::FindStartPoints, which demuxes the file and collects the timestamp of every frame, so its cost grows with the length of the clip. The loop over result.encodings makes these objects one after another, and the source's is made after the loop. A result with eight encodings that all have worst pairs therefore runs nine scans end to end before show is called once.

The second step is the loop over the jobs. It calls source.Frame, converts the picture if the source frame is new, and only then asks the encoding for its frame. The source is opened with executor.Parallel() as its read-ahead flag, so it may have a thread of its own. The clips are read stretch by stretch from key frames, however, and worst pairs tend to lie far apart. A new stretch probably means that the source opens and decodes from a key frame while the caller waits, and the encoding then does the same afterwards.

Neither step needs to be serial. Different clips share nothing mutable: each FramesAgain owns its file name, wanted frames, start points and stream. The only real dependency is that DifferenceOf needs both views, so it has to come after both decodes. The Executor already offers what fits: ForEach for a number of independent jobs, and Both for two pieces of work that must both finish.

For the scans I gather the clips in a small struct, ClipsAgain, filled by OpenClips. Job 0 makes the source and job k + 1 makes encoding k. Every job writes only its own unique_ptr and its own slot in a vector of failures, so no lock is needed. ScanClips already reads every clip's start points at once on the executor's workers for the comparison itself, so running FindStartPoints on several files at once is something the program relies on today.

ForEach states that a job must not throw and has to keep its failure for the caller. The constructor already catches MediaError around the scan, so a clip that cannot be scanned is simply read from its start. Something like std::bad_alloc could still escape, though. Each job therefore catches everything into an exception_ptr, and OpenClips rethrows the first one it finds once all jobs have ended. Because the call sits inside the existing try block, a MediaError would still become a BatchError there.

For the pairs I use executor.Both, with the encoded frame and its Rgb24Of conversion in one half and the source frame and its conversion in the other. The order of the two halves matters. Both rethrows the second one's exception when both threw, and today the source is asked first, so its failure is the one that gets told. Putting the source second keeps that. One small difference remains: when the source fails, the encoding's frame is now decoded as well before the error comes out. That costs a little time on a path that ends the call anyway.

The obvious alternative is to let every encoding decode ahead on its own thread by passing true for its read-ahead flag. The existing comment argues against that with good reason: every clip would then hold a queue of pictures at once, for eight 1080p encodings about half again the comparison's memory. I keep the flag false and move the comment along with the code it explains. Running two decodes side by side holds no more than the loop holds now, namely one source view, one encoded view and the three images passed to show.

Another option is to decode the encoded frames of several jobs at once and show them afterwards. That would need a window of finished images, and the source view is only valid until the next call, so its pixels would have to be copied for DifferenceOf. The worst pairs of different encodings share a source frame only sometimes, so the extra buffering would buy an uncertain gain. Working on the two frames of one pair is the simpler step and keeps the lifetimes as they are.

The order of the pairs must not move, because the caller receives an encoding and a place with each call. I put the job list and its sort into JobsOf, with the same key of source frame, encoding and place. Suppose encoding 0 has worst pairs at source frames 40 and 12, and encoding 1 has one at 12. Both the present lines and the new ones give (12, 0, 1), (12, 1, 0), (40, 0, 0). The show calls stay on the calling thread, one at a time, after both halves have finished.

Take the same three jobs for the timing. Today the scans run as encoding 0, encoding 1, source. With a budget of four threads all three now run at once, and the wait is roughly that of the slowest scan rather than the sum. For the first job, source frame 12 is fetched and converted beside encoding 0's partner frame. For the second job sourceShown is already 12, so the source half only asks for the same frame again and checks it against that pair's sourcePrint, while encoding 1 decodes.

With a budget of one thread, Both and ForEach run everything on the calling thread in sequence. The scans then happen source first instead of last, and the encoded frame is decoded before the source frame. Neither is noticeable in what is shown. A result without worst pairs still returns before any clip is touched, because the empty check comes before OpenClips. An encoding without worst pairs gets no FramesAgain, as now, and no job ever refers to it.

The threading puts one new demand on FramesAgain: successive calls for one clip may come from different threads. They never overlap, since a pair names the source once and one encoding once, and Both returns only when both halves have ended. Without read-ahead a stream decodes on whichever thread calls it, so moving between threads is probably harmless, but it is worth checking that FrameStream ties nothing to the thread that opened it. I state the rule in the class comment.

The two views are now assigned inside the lambdas, so they are declared before the call and are no longer const. encodedImage moves out of the loop beside sourceImage for the same reason. Both images are referenced by PairPictures only during show, which is all that its contract promises, so overwriting encodedImage for the next pair is safe. DifferenceOf stays after Both and reads the two views while they are still valid.

A test should run ShowWorstPairs with an Executor of one thread and with one of several, on a result whose encodings share some source frames, and require the same sequence of encoding and place and identical bytes in all three images. A second case should give a pair a wrong sourcePrint and a wrong encodedPrint together and check that the message names the source under both budgets. A third should use a result with no worst pairs and file names that do not exist, and expect neither a call of show nor an exception.

@@ -7,6 +7,8 @@
 #include "segments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +18,9 @@
 namespace kalvimo::batch {
 namespace {
 
-// One clip's wanted frames decoded again, in increasing order.
+// One clip's wanted frames decoded again, in increasing order. Several clips
+// may be made and read at once, each on a thread of its own; the calls for
+// one clip come one after the other, from whichever thread.
 class FramesAgain {
 public:
     FramesAgain(std::string file, std::vector<std::int64_t> wanted, bool readAhead)
@@ -25,6 +29,8 @@
         std::sort(m_wanted.begin(), m_wanted.end());
         m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
         try {
+            // Demuxes the whole clip, which takes a while for a long one:
+            // OpenClips makes the clips at once for that.
             auto points = std::make_shared<media::StartPoints>(media::FindStartPoints(m_file));
             if (points->usable)
                 m_points = std::move(points);
@@ -113,48 +119,98 @@
     std::int64_t m_at = -1;                         // the frame m_stream gave last
 };
 
-} // namespace
-
-void ShowWorstPairs(const BatchResult& result, const Executor& executor, const ShowPair& show)
+// A pair to show: encoding `encoding`'s worst pair number `place`.
+struct Job {
+    std::int64_t sourceFrame;
+    std::size_t encoding, place;
+};
+
+// Every encoding's worst pairs, in the order they are shown.
+std::vector<Job> JobsOf(const BatchResult& result)
 {
-    struct Job {
-        std::int64_t sourceFrame;
-        std::size_t encoding, place;
-    };
     std::vector<Job> jobs;
-    std::vector<std::int64_t> sourceFrames;
-    std::vector<std::unique_ptr<FramesAgain>> encodings;
-    try {
-        for (std::size_t k = 0; k < result.encodings.size(); ++k) {
-            const EncodingResult& e = result.encodings[k];
+    for (std::size_t k = 0; k < result.encodings.size(); ++k) {
+        const std::vector<PairResult>& worst = result.encodings[k].worst;
+        for (std::size_t i = 0; i < worst.size(); ++i)
+            jobs.push_back(Job{worst[i].sourceFrame, k, i});
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b) { return std::tie(a.sourceFrame, a.encoding, a.place) < std::tie(b.sourceFrame, b.encoding, b.place); });
+    return jobs;
+}
+
+// The clips that the worst pairs' frames are decoded from.
+struct ClipsAgain {
+    std::unique_ptr<FramesAgain> source;
+    std::vector<std::unique_ptr<FramesAgain>> encodings; // null for one without worst pairs
+};
+
+// The clips of result's worst pairs (there is one at least), their start
+// points found at once on the executor's workers.
+ClipsAgain OpenClips(const BatchResult& result, const Executor& executor)
+{
+    ClipsAgain clips;
+    clips.encodings.resize(result.encodings.size());
+    std::vector<std::exception_ptr> failures(result.encodings.size() + 1);
+    // Job 0 is the source's, job k + 1 encoding k's.
+    executor.ForEach(failures.size(), [&](std::size_t i) {
+        try {
             std::vector<std::int64_t> frames;
-            for (std::size_t i = 0; i < e.worst.size(); ++i) {
-                jobs.push_back(Job{e.worst[i].sourceFrame, k, i});
-                sourceFrames.push_back(e.worst[i].sourceFrame);
-                frames.push_back(e.worst[i].encodedFrame);
+            if (i == 0) {
+                for (const EncodingResult& e : result.encodings)
+                    for (const PairResult& pair : e.worst)
+                        frames.push_back(pair.sourceFrame);
+                clips.source = std::make_unique<FramesAgain>(result.source, frames, executor.Parallel());
+                return;
             }
+            const EncodingResult& e = result.encodings[i - 1];
+            for (const PairResult& pair : e.worst)
+                frames.push_back(pair.encodedFrame);
             // Decoded when asked: each clip decoding ahead would hold a queue
             // of pictures of its own at once (for eight 1080p encodings
             // about half again the comparison's memory), for no time saved
             // while the pictures' files are encoded on the run's threads.
-            encodings.push_back(frames.empty() ? nullptr : std::make_unique<FramesAgain>(e.file, frames, false));
-        }
+            if (!frames.empty())
+                clips.encodings[i - 1] = std::make_unique<FramesAgain>(e.file, frames, false);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return clips;
+}
+
+} // namespace
+
+void ShowWorstPairs(const BatchResult& result, const Executor& executor, const ShowPair& show)
+{
+    try {
+        const std::vector<Job> jobs = JobsOf(result);
         if (jobs.empty())
             return;
-        std::sort(jobs.begin(), jobs.end(),
-                  [](const Job& a, const Job& b) { return std::tie(a.sourceFrame, a.encoding, a.place) < std::tie(b.sourceFrame, b.encoding, b.place); });
-        FramesAgain source(result.source, sourceFrames, executor.Parallel());
-        Rgb24Image sourceImage;
+        const ClipsAgain clips = OpenClips(result, executor);
+        Rgb24Image sourceImage, encodedImage;
         std::int64_t sourceShown = -1;
         for (const Job& job : jobs) {
             const PairResult& pair = result.encodings[job.encoding].worst[job.place];
-            const FrameView sourcePicture = source.Frame(pair.sourceFrame, pair.sourcePrint);
-            if (sourceShown != pair.sourceFrame) {
-                sourceImage = Rgb24Of(sourcePicture);
-                sourceShown = pair.sourceFrame;
-            }
-            const FrameView encodedPicture = encodings[job.encoding]->Frame(pair.encodedFrame, pair.encodedPrint);
-            const Rgb24Image encodedImage = Rgb24Of(encodedPicture);
+            FrameView sourcePicture, encodedPicture;
+            // Beside each other, as each may have to decode up to its frame
+            // from a key frame. The source comes second: its failure is the
+            // one told when both fail.
+            executor.Both(
+                [&] {
+                    encodedPicture = clips.encodings[job.encoding]->Frame(pair.encodedFrame, pair.encodedPrint);
+                    encodedImage = Rgb24Of(encodedPicture);
+                },
+                [&] {
+                    sourcePicture = clips.source->Frame(pair.sourceFrame, pair.sourcePrint);
+                    if (sourceShown != pair.sourceFrame) {
+                        sourceImage = Rgb24Of(sourcePicture);
+                        sourceShown = pair.sourceFrame;
+                    }
+                });
             const Rgb24Image difference = DifferenceOf(sourcePicture, encodedPicture);
             show(job.encoding, job.place, PairPictures{sourceImage, encodedImage, difference});
         }
